A classification pass that fails partway through a run goes unnoticed. RunIsodata stops and returns false only when the very first pass fails. If the pass after a split, after a merge, or after small clusters are dropped fails, the run carries on from incomplete cluster membership. It still labels the input and reports success, so a host gets a class raster it has no reason to distrust. A failure in any classification pass should end the run at once, release what the engine holds, leave the result raster unopened and make RunIsodata return false. Runs whose passes succeed must give the same results as today.

ClassifyPixels returns a bool, and RunIsodata treats it seriously once: when the pass over the initial centres returns false, it calls ReleaseEngine and returns false itself. The three other calls are bare statements that drop the answer. They are the pass inside the loop of ReclassifyWhileSmallClassesDropped, the pass after a successful SplitClusters and the pass after a successful MergeClusters. So the same failure ends the run or goes unseen depending only on when it happens.

The later passes are no safer than the first one. ClassifyPixels returns false when CreateClassFiles fails, and it probably also returns false when the scratch files did not take every member index, since ClassFiles keeps AllWritten for exactly that question. A disk that fills up is the obvious cause. Each of the three sites calls RemoveClassFiles just before its pass, so the previous membership is already gone when the new one fails, and there is nothing sound to fall back on.

What follows a failed pass builds on its output. The centre update and the mean distances probably read the scratch files back, and a short read gives index 0 for the missing entries, so the centres would drift towards pixels that are not members at all. That is worse than a crash, because the numbers look plausible. The run driver decides success by whether Setup and RunIsodata both return true, so it would report such a run as good.

Take a round that splits four clusters into five. After the split classSlots is 6, so classCount becomes 5, and then the pass runs. Suppose it returns false. Under the present lines the round simply goes on and sets step.classes to 5, exactly as it would after a good pass. With maxIterations at 10 and the failure in round 3, the loop still plays rounds 4 to 10 unless it stops early, then drops small clusters a last time and opens the result dataset. With the new lines, round 3 is abandoned at the failed pass, no later round starts, the result dataset is not opened and RunIsodata returns false.

The dropping of small clusters hides the failure just as well. With three clusters of which one is too small, classSlots goes from 4 to 3 and the function returns 1, whether the pass after the drop succeeded or not. The loop also calls RemoveSmallClasses again after the failed pass, and that test probably works from counts which the failed pass left old or incomplete, so it could drop a healthy cluster on the strength of them. Leaving the loop at the failure prevents that as well.

The question is how the failure travels up. ReclassifyWhileSmallClassesDropped returns the number of clusters dropped, and RunIteration returns nothing except through its stop flag. Both signatures are declared in the engine's header, and I want to keep this fix inside the driver's own file. Setting stop is tempting but wrong: the loop treats it as convergence, breaks out and goes on to the final labelling, which is precisely the outcome to avoid.

I could return a negative count from ReclassifyWhileSmallClassesDropped and park an impossible value in classSlots for RunIteration. That would work, but it gives ordinary state a second meaning that every later reader has to know about. It would also leave RunIsodata guessing from side effects whether a round failed. I would rather not encode an error in a cluster count.

So I use a small exception type, ClassificationFailed, private to this file. Each call that gets false from ClassifyPixels throws it, and RunIsodata catches it in one place. The two functions in between keep their signatures and their meaning. The worker pool already rethrows exceptions from its pieces on the calling thread, so exceptions are not foreign to the engine. The type carries no data, because there is nothing to add to the fact that a pass failed, and RunIsodata can only answer with a bool.

The try block covers the clustering: the grid, the initial centres, the first pass, the rounds and the final removal of small clusters. It ends before the result dataset is opened, which keeps its own failure check. I let the first pass throw as well, so that a failed pass has one exit with one cleanup instead of two copies of it. For that case the outcome is the same as now, ReleaseEngine followed by false.

The handler catches only ClassificationFailed. Anything else that a stage might throw, such as std::bad_alloc, leaves RunIsodata as it does today. Widening the handler would change what callers see for failures that this task does not concern. The variables remaining and round move into the try block with the loop, and nothing after the block needs them.

A record with maxIterations at 0 deserves a thought. The counter wraps there, and the comment above the loop says that only the early stop ends it. Today a persistent write failure does not end such a run either, so it could keep iterating on bad membership for a very long time. With the change the first failed pass ends it, which makes that comment incomplete, so I extend it to name the failed pass.

For runs where every pass succeeds nothing moves. The order of RemoveClassFiles, the classCount update and the pass stays as it is on both branches: classCount is set before the pass on a split and after it on a merge. The progress texts and the arithmetic are untouched. The only cost is a test of a bool that was computed anyway.

One visible difference concerns the result file. The engine opens resultPath for update, so the class raster probably exists before the engine runs, and after a failed pass it stays as the run driver created it. That already holds for a failure of the first pass, and the driver sees the same false in both cases. The failed round also leaves its step unfinished, which does no harm because the run produces nothing to report it with.

A test should make a pass after the first one fail and check that RunIsodata returns false, that the result raster has no labels written and that no scratch files remain beside the input. Ideally there is one case each for the split, the merge and the dropped cluster, since each has its own call. The progress callback sees the stage texts, so it may be a usable moment to make the scratch location unwritable, though how reliably that makes ClassifyPixels return false still has to be checked. The existing driver tests on ordinary images should cover the unchanged path.

@@ -9,6 +9,10 @@
 //     parity, reclassifying after a successful split or merge.
 //  3. Drop small clusters a last time, label the full-size input, attach the
 //     class names and colours, release everything.
+//
+// A classification pass that fails, in step 1, 2 or 3, ends the run there:
+// its membership is incomplete, so no centre, distance or label may be taken
+// from it. Everything is released and the run reports failure.
 #include "IsodataEngine.h"
 
 #include <cmath>
@@ -32,6 +36,12 @@
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(std::ceil(static_cast<double>(a) / static_cast<double>(b)));
 }
+
+// Thrown where a classification pass fails and caught by RunIsodata alone,
+// which releases the engine and returns false. The passes run below functions
+// whose results already mean something else: a count of dropped clusters, and
+// a stop flag that stands for convergence and leads on to the labelling.
+struct ClassificationFailed {};
 
 // A record count widened with sign to 64 bits, then read as unsigned.
 std::uint64_t Widened(std::int32_t count) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(count)); }
@@ -181,7 +191,10 @@
     const std::uint64_t before = classSlots;
     while (RemoveSmallClasses()) {
         RemoveClassFiles();
-        ClassifyPixels(StageProgress(progress, userData, StageText(kStatisticalClassification)));
+        // After a failed pass the member counts cannot be trusted, so the
+        // clusters must not be tested against them again.
+        if (!ClassifyPixels(StageProgress(progress, userData, StageText(kStatisticalClassification))))
+            throw ClassificationFailed{};
     }
     return static_cast<std::int32_t>(before - classSlots);
 }
@@ -212,12 +225,16 @@
             step.split = lastSplit;
             RemoveClassFiles();
             classCount = classSlots - 1;  // before the pass here, after it on a merge: kept as is
-            ClassifyPixels(StageProgress(progress, userData, StageText(kSplitClassification)));
+            // The members from before the split are gone: no round can follow.
+            if (!ClassifyPixels(StageProgress(progress, userData, StageText(kSplitClassification))))
+                throw ClassificationFailed{};
         }
     } else if (MergeClusters()) {
         step.merged = lastMerges;
         RemoveClassFiles();
-        ClassifyPixels(StageProgress(progress, userData, StageText(kMergeClassification)));
+        // Nor can one follow here, with the members from before the merge gone.
+        if (!ClassifyPixels(StageProgress(progress, userData, StageText(kMergeClassification))))
+            throw ClassificationFailed{};
         classCount = classSlots - 1;
     }
     step.classes = static_cast<std::int32_t>(classSlots - 1);
@@ -226,30 +243,36 @@
 
 template <class T>
 bool IsodataEngine<T>::RunIsodata(ProgressFn progress, void* userData) {
-    InitBlockGrid();
-    progressText = Translate(kEngineContext, kSelectInitialCenter);
-    SelectInitialCenters(StageProgress(progress, userData, progressText));
-    if (!ClassifyPixels(StageProgress(progress, userData, Translate(kEngineContext, kStatisticalClassification)))) {
+    try {
+        InitBlockGrid();
+        progressText = Translate(kEngineContext, kSelectInitialCenter);
+        SelectInitialCenters(StageProgress(progress, userData, progressText));
+        if (!ClassifyPixels(StageProgress(progress, userData, Translate(kEngineContext, kStatisticalClassification))))
+            throw ClassificationFailed{};
+        // The counter is tested after its decrement, so 0 wraps and only the
+        // early stop (K = D on an odd round) or a failed classification pass
+        // ends the loop.
+        std::uint64_t remaining = maxIterations;
+        std::uint64_t round = 1;
+        do {
+            bool stop = false;
+            RunIteration(round++, progress, userData, stop);
+            if (stop) break;
+        } while (--remaining != 0);
+
+        classCount = classSlots - 1;
+        if (const std::int32_t removed = ReclassifyWhileSmallClassesDropped(progress, userData); removed > 0) {
+            IterationStep last;
+            last.removed = removed;
+            last.classes = static_cast<std::int32_t>(classSlots - 1);
+            last.meanDistance = std::nan("");
+            history.push_back(std::move(last));
+        }
+    } catch (const ClassificationFailed&) {
+        // Whichever pass it was, the result dataset has not been opened yet:
+        // nothing is labelled from centres that rest on a failed pass.
         ReleaseEngine();
         return false;
-    }
-    // The counter is tested after its decrement, so 0 wraps and only the
-    // early stop (K = D on an odd round) ends the loop.
-    std::uint64_t remaining = maxIterations;
-    std::uint64_t round = 1;
-    do {
-        bool stop = false;
-        RunIteration(round++, progress, userData, stop);
-        if (stop) break;
-    } while (--remaining != 0);
-
-    classCount = classSlots - 1;
-    if (const std::int32_t removed = ReclassifyWhileSmallClassesDropped(progress, userData); removed > 0) {
-        IterationStep last;
-        last.removed = removed;
-        last.classes = static_cast<std::int32_t>(classSlots - 1);
-        last.meanDistance = std::nan("");
-        history.push_back(std::move(last));
     }
     progressText = Translate(kEngineContext, kGenerateResultFile);
     if (!OpenResultDataset()) {
